Several engine rule tests would still pass if the rule they check were broken. The load test never sees its second frame cut, and most save cases use the same save length. With flashes off, the expected fog is already in the output before the call. The hub cases leave some depths untried, and the zone hops are tried only on a three-zone chain with one route. Please extend the tests so that they also cover a cut second frame, another save length and the frame after it, outputs that must be written, further hub depths, and long and alternative zone routes. The present checks stay.

These tests state the engine's rules correctly, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs on which the two differ. The rules themselves stay as they are, so each new expectation has to follow from what the tests' comments and the declarations of these functions already promise.

The load test starts with two frames left, passes 0.05 and then 0.01, and reads the counter only after both calls. The first time is cut to 0.02. The second is already under the cap, so it comes back as 0.01 whether or not the cap still applies. A version that set the counter to 0 on the first call would return 0.02 and 0.01 and leave 0, and the test would pass although only one frame was ever capped.

Two things close that gap. Reading the counter between the calls must give 1, which the faulty version fails at once. A second run with the order reversed passes 0.01 first and 0.05 second. The right rule gives 0.01 with one frame left, and then 0.02 with none left. The faulty version would return 0.05 for that second frame, because its counter is already 0.

The save table has a similar weakness. Its three cases with a save all use a save of 0.3 seconds, so a function that took off a fixed 0.3 whenever a save had happened would satisfy them. A frame of 0.1 with a save of 0.02 separates the two: the right result is 0.08, while the fixed amount would leave a negative rest that is raised to 0.01. The rest of 0.08 lies inside the range from 0.01 to 0.1, so neither bound hides the subtraction.

The comment in that loop says the save's time is set to 0 so that the next frame is not corrected again, yet no next frame is ever passed. I call the function a second time with the same variable and 0.05, and expect 0.05 back. I keep this time inside the range on purpose. The declaration does not settle whether a frame without a save is also held between 0.01 and 0.1, so a time outside that range would pin down behaviour that nobody has promised.

In the screen flash test, the call before the flashes-off case passes an empty fog, which makes all three fog components 0. The flashes-off case then expects 0 in `Fog.X` and `Fog.Z`, which is what they already hold. If the function did not touch the fog at all with flashes off, the test would not notice. `Scale.Z` has the same problem, since it is 0.5 before the call and 0.5 is expected after it.

I therefore set every component of the colour outputs to 9 before the flashes-off call. That value lies outside 0 to 1, so neither setting can produce it, and an output left unwritten shows up at once. The Y components, which the flashes-off case does not look at today, get their own checks. I also check the fog after the call with the empty fog, where the result must be 0. I leave the W component of both planes unchecked, because the described rule is about the colour components and I would be guessing about W.

For the hub depth, the single "load" case has a loaded depth of 4 and a kept depth of 1. Taking the larger of the two would also give 4. A loaded depth of 0 with a kept depth of 3 must give 0, and the larger-of-two version would give 3. I also add a push from 0, a pop from 1 to 0 and a peer at 0, so the steps next to the lower limit are covered. The last new case puts a player name before "push" in the URL, because a travel URL may carry several options and the depth should not depend on "push" being the first one.

The zone test without records looks at two entries after the null call. The table holds 64 by 64 entries, and the earlier chain has left other values in it besides the one between zones 0 and 1. I keep both checks and add a pass over the whole table that expects 0 on the diagonal and 255 everywhere else. Each failure prints its pair of zones, so a stale entry is easy to find.

The declaration of `ComputeZoneHops` promises the fewest boundaries and counts zones as reachable within 63. A chain of three zones tests neither promise, since it has one route between any two zones and its longest route is 2. Putting all 64 zones in one line gives exactly 63 hops from zone 0 to zone 63. It also uses the high bits of the 64-bit connectivity word, where a 32-bit shift would go wrong.

Joining the two ends of that line turns it into a ring, and then every pair of different zones has two routes. From zone 0 to zone 63 the line gives 63 and the ring must give 1. From zone 0 to zone 40 the values are 40 and 24. The expected value is the smaller of the distance along the line and 64 minus that distance, so the farthest pair is 32 apart. A search that kept the first route it found instead of the shortest would fail here.

I build both shapes with a small helper that connects two zones to each other and each to itself, because 64 handwritten masks would be hard to read and easy to get wrong. The connections are always mutual, as the rule for one-way connectivity is not something I want to fix here. `std::abs` and `std::min` bring in two standard headers. I considered writing the expected distances as literal tables, but the formula is short enough to check by eye, and it covers every pair instead of a few samples.

@@ -1,6 +1,9 @@
 // The game engine's rules one by one: the frame-time corrections after a load and a save, the
 // file names a URL may bring, the screen flash, the hub depth of a loaded level and the zone
 // hops.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "Level/GameEngine/VoGameEnginePrivate.h"
@@ -13,9 +16,17 @@
     // cap: 0.05 is cut to 0.02, 0.01 passes, and both frames are used up. At 0 it stays there and
     // times pass unchanged.
     EXPECT_FLOAT_EQ(FrameTimeAfterLoad(0.05f, Frames), 0.02f);
+    EXPECT_EQ(Frames, 1);
     EXPECT_FLOAT_EQ(FrameTimeAfterLoad(0.01f, Frames), 0.01f);
     EXPECT_EQ(Frames, 0);
     EXPECT_FLOAT_EQ(FrameTimeAfterLoad(0.05f, Frames), 0.05f);
+    EXPECT_EQ(Frames, 0);
+    // The other way round: a first frame under the cap uses up only itself, so that the second one
+    // is still cut.
+    Frames = 2;
+    EXPECT_FLOAT_EQ(FrameTimeAfterLoad(0.01f, Frames), 0.01f);
+    EXPECT_EQ(Frames, 1);
+    EXPECT_FLOAT_EQ(FrameTimeAfterLoad(0.05f, Frames), 0.02f);
     EXPECT_EQ(Frames, 0);
 }
 
@@ -28,13 +39,17 @@
         float Expected;
     };
     // The save's time is subtracted and the rest held between 0.01 and 0.1: 0.35 - 0.3 = 0.05, 0.2
-    // - 0.3 is raised to 0.01, and 1.0 - 0.3 = 0.7 is lowered to 0.1. Without a save 0.04 stays.
+    // - 0.3 is raised to 0.01, and 1.0 - 0.3 = 0.7 is lowered to 0.1. A shorter save takes off
+    // less: 0.1 - 0.02 = 0.08. Without a save 0.04 stays.
     for (const FCase& Case : {FCase{0.35f, 0.3, 0.05f}, FCase{0.2f, 0.3, 0.01f}, FCase{1.0f, 0.3, 0.1f},
-                              FCase{0.04f, 0.0, 0.04f}})
+                              FCase{0.1f, 0.02, 0.08f}, FCase{0.04f, 0.0, 0.04f}})
     {
         // A copy, because the call sets it to 0 so that the next frame is not corrected again.
         double Save = Case.Save;
         EXPECT_NEAR(FrameTimeAfterSave(Case.Delta, Save), Case.Expected, 1e-6) << Case.Delta << " " << Case.Save;
+        EXPECT_EQ(Save, 0.0);
+        // That next frame keeps its whole time.
+        EXPECT_NEAR(FrameTimeAfterSave(0.05f, Save), 0.05f, 1e-6) << Case.Delta << " " << Case.Save;
         EXPECT_EQ(Save, 0.0);
     }
 }
@@ -68,12 +83,20 @@
     EXPECT_FLOAT_EQ(Scale.X, 0.2f);
     EXPECT_EQ(Scale.Y, 0.0f);
     EXPECT_FLOAT_EQ(Scale.Z, 0.5f);
+    EXPECT_EQ(Fog.X, 0.0f);
+    EXPECT_EQ(Fog.Y, 0.0f);
+    EXPECT_EQ(Fog.Z, 0.0f);
     // With flashes off the inputs are ignored: the scale is 0.5, the same as a scale of 1 gives
-    // with flashes on, and the fog is 0.
+    // with flashes on, and the fog is 0. The outputs start at 9, which no flash gives, so that a
+    // component left unwritten shows.
+    Scale = FPlane(9.0f, 9.0f, 9.0f, 0.0f);
+    Fog = FPlane(9.0f, 9.0f, 9.0f, 0.0f);
     ScreenFlash(0, FVector(2.0f, 2.0f, 2.0f), FVector(1.0f, 1.0f, 1.0f), Scale, Fog);
     EXPECT_EQ(Scale.X, 0.5f);
+    EXPECT_EQ(Scale.Y, 0.5f);
     EXPECT_EQ(Scale.Z, 0.5f);
     EXPECT_EQ(Fog.X, 0.0f);
+    EXPECT_EQ(Fog.Y, 0.0f);
     EXPECT_EQ(Fog.Z, 0.0f);
 }
 
@@ -87,9 +110,12 @@
         int32_t Expected;
     };
     // Push adds one to the kept depth, pop takes one off but stops at 0, and peer keeps it. Only a
-    // saved game uses the loaded level's own depth, and a plain URL starts again at 0.
+    // saved game uses the loaded level's own depth, also when that is the smaller one, and a plain
+    // URL starts again at 0. The option need not be the URL's first.
     for (const FCase& Case : {FCase{"Map?push", 5, 1, 2}, FCase{"Map?pop", 5, 0, 0}, FCase{"Map?pop", 5, 2, 1},
-                              FCase{"Map?peer", 5, 3, 3}, FCase{"Save.vxs?load", 4, 1, 4}, FCase{"Map", 5, 3, 0}})
+                              FCase{"Map?peer", 5, 3, 3}, FCase{"Save.vxs?load", 4, 1, 4}, FCase{"Map", 5, 3, 0},
+                              FCase{"Map?push", 5, 0, 1}, FCase{"Map?pop", 5, 1, 0}, FCase{"Map?peer", 5, 0, 0},
+                              FCase{"Save.vxs?load", 0, 3, 0}, FCase{"Map?Name=Player?push", 5, 1, 2}})
     {
         const FTravelURL URL(nullptr, Case.URL, TRAVEL_Fresh);
         EXPECT_EQ(NewHubStackLevel(URL, Case.Loaded, Case.Kept), Case.Expected) << Case.URL;
@@ -122,4 +148,40 @@
     ComputeZoneHops(nullptr, Hops);
     EXPECT_EQ(Hops[0][1], 255);
     EXPECT_EQ(Hops[7][7], 0);
+    // Nothing of the chain is left in the rest of the table either.
+    for (int32_t From = 0; From < MAX_ZONES; From++)
+        for (int32_t To = 0; To < MAX_ZONES; To++)
+            EXPECT_EQ(Hops[From][To], From == To ? 0 : 255) << From << " " << To;
 }
+
+// Connects two zones with each other and each with itself.
+static void ConnectZones(FZoneRecord (&Zones)[MAX_ZONES], int32_t A, int32_t B)
+{
+    const uint64_t Both = (uint64_t{1} << A) | (uint64_t{1} << B);
+    Zones[A].Connectivity |= Both;
+    Zones[B].Connectivity |= Both;
+}
+
+TEST(GameEngineRules, ZoneHopsReachAllZonesAndTakeTheShorterWay)
+{
+    // The chain of three zones above has one way between two zones and a longest way of 2. Here
+    // all the zones stand in one line, whose ends are 63 boundaries apart.
+    FZoneRecord Zones[MAX_ZONES] = {};
+    for (int32_t Zone = 1; Zone < MAX_ZONES; Zone++)
+        ConnectZones(Zones, Zone - 1, Zone);
+    uint8_t Hops[MAX_ZONES][MAX_ZONES];
+    ComputeZoneHops(Zones, Hops);
+    for (int32_t From = 0; From < MAX_ZONES; From++)
+        for (int32_t To = 0; To < MAX_ZONES; To++)
+            EXPECT_EQ(Hops[From][To], std::abs(From - To)) << From << " " << To;
+    // With the ends joined the line is a ring: there are two ways between any two zones, and the
+    // shorter one counts, 32 boundaries at most.
+    ConnectZones(Zones, MAX_ZONES - 1, 0);
+    ComputeZoneHops(Zones, Hops);
+    for (int32_t From = 0; From < MAX_ZONES; From++)
+        for (int32_t To = 0; To < MAX_ZONES; To++)
+        {
+            const int32_t AlongLine = std::abs(From - To);
+            EXPECT_EQ(Hops[From][To], std::min(AlongLine, MAX_ZONES - AlongLine)) << From << " " << To;
+        }
+}
